A tile code without a picture of its own is drawn as a plain tile that shows the code in decimal only. Someone who compares a map on screen with the bytes of its map file in a hex viewer has to convert each number by hand. Plain tiles should also show the code in hexadecimal, always with two digits and marked so that it cannot be mistaken for the decimal number. The decimal number should stay where it is, and so should the colour the world view takes from these tiles. Tiles with their own picture should not change.

The plain tile is the fallback picture for a code that has no named drawing. `paintPlainTile` fills the tile with a dark background, turns the code into a decimal string and draws each digit in a 4 by 7 font. That number is the only information in the picture, so whoever looks at the tile gets the code in base ten and nothing else.

A tile code is the byte stored for a cell in the map file. Anyone who inspects such a file outside the program most likely uses a hex viewer, which shows 200 as C8. The tile says 200, the viewer says C8, and the reader converts between them for each cell. The painter already holds the code at this point, so it can show both forms at almost no cost.

The first question is where a second number fits. The tile is 18 by 20 pixels. The decimal digits are 7 rows high and `top` is (20 - 7) / 2, which rounds down to 6, so they occupy rows 6 to 12. That leaves rows 0 to 5 free above and rows 13 to 19 free below. Seven rows below would hold a second line of the existing font only if it touched both the decimal digits and the bottom edge.

The obvious alternative is to move the decimal number up and stack two lines in the 4 by 7 font. I reject that because pixel (5, 5) has a meaning: the world view uses it as the colour of the tile. Two lines with a gap of one row need 15 rows, so the first would start at row 2. For code 80 the digits start at column 4, and the fourth row of the glyph for 8 is `.##.`, so (5, 5) would become ink. Some plain tiles would then turn light in the world view and others would stay dark, depending on their digits.

So the decimal number keeps its place and the hexadecimal one gets a smaller font of 3 by 5 pixels. With one blank row after the decimal digits it starts at row 14 and ends at row 18, which leaves row 19 blank. No ink is drawn above row 6, so (5, 5) stays background for each plain code. I write that reason into the comment beside the layout, because a later rearrangement could easily break it.

The second question is how to tell the two numbers apart. Size alone is not enough: code 16 would show a large 16 above a small 10, and 10 is also a valid decimal code. A small x in front of the hexadecimal digits settles this, so the lower line reads x10. The prefix and two digits take 3 * 4 - 1 = 11 columns, which fits easily into 18.

I considered a dimmer colour for the second line instead of the prefix. It would show which number matters more, but it would not say what the second number is. It would also add a third colour to a picture that now has two, and other code may build palettes from a tile's colours. Using the same `ink` for both lines keeps the plain tile at two colours.

A `TileCode` is an unsigned 8-bit value, so two hexadecimal digits always suffice. `code / 16` and `code % 16` both lie between 0 and 15, which is exactly the range of a table of sixteen glyphs. I always draw both digits, so code 5 reads x05. That matches how hex viewers usually print a byte, and it keeps the lower line at the same place on all plain tiles, while the decimal line still varies in width.

At 3 by 5 pixels some characters come close to each other, chiefly B and 8, and D and 0. I draw 8 and 0 with all four corners set and leave the two right-hand corners of B and D empty. That is the usual way out at this size, and it keeps all sixteen glyphs distinct. Uppercase shapes suit a height of five rows better than lowercase ones, which would need ascenders and would make b look like 6.

For the drawing itself, the present loop mixes three things: looking up a digit, centring the number and setting the pixels. Copying it for the second font would duplicate the centring arithmetic with other constants. I move the centring and the pixel loop into a helper, `drawGlyphs`, which takes a list of glyphs, their size, the top row and the colour. The caller decides which glyphs to show, so the helper needs no knowledge of number bases, and the x is passed as one more glyph.

Take code 200. Today the number is three digits wide, 14 columns, so `left` is 2 and the digits cover columns 2 to 15 on rows 6 to 12. Everything below row 12 is background, including pixel (11, 14). With the new code the decimal part comes out the same, because the helper applies the same formula with width 4. Below it stand x, C and 8, since 200 / 16 is 12 and 200 % 16 is 8. They start at columns 3, 7 and 11, and (11, 14) becomes ink as the top left corner of the 8.

Take code 5 as the short case. Today there is one digit, 4 columns wide, starting at column 7. That stays, and x05 appears below it, again from columns 3, 7 and 11. The hexadecimal line is therefore wider than the decimal one here, which looks slightly unusual but is harmless, since both are centred in the tile.

The signature of `paintTile` does not change, and named tiles never reach `paintPlainTile`, so their pictures stay as they are. The tool that produces the default tile set calls `paintTile` for its pictures, so its plain tiles will carry the new line. If generated pictures are stored anywhere, they have to be produced again; that still has to be checked. The comments that describe the plain picture as a decimal number alone need to mention both forms.

A test should pin down a few pixels of a known code, for instance that (11, 14) of code 200 has the ink colour and (10, 14) the background colour. It should also go through the codes without a named picture and check that (5, 5) is background, which guards the world view colour. A check on code 5 that finds ink in the middle glyph's columns, 7 to 9, would protect the leading zero. Comparing rows 14 to 18 across all plain codes would show that no two of them share the same hexadecimal line.

@@ -1,10 +1,11 @@
 /*
  * Paints the picture for each tile code. A table pairs some codes with a name, a dominant colour
  * and a painter function. paintTile fills a tile-sized image with the dominant colour and runs the
- * painter; for codes not in the table, it draws the decimal code in a 4 by 7 pixel font on a dark
- * background. The painters build on TileImage's primitives, a few shared helpers for waves, blobs,
- * humps, bricks, planks and stairs, and shared colour constants. Because TileImage ignores pixels
- * outside the picture, several shapes reach past the edges and are clipped there.
+ * painter; for codes not in the table, it draws the code on a dark background, in decimal in a 4 by
+ * 7 pixel font and below that in hexadecimal in a 3 by 5 pixel font. The painters build on
+ * TileImage's primitives, a few shared helpers for waves, blobs, humps, bricks, planks and stairs,
+ * and shared colour constants. Because TileImage ignores pixels outside the picture, several shapes
+ * reach past the edges and are clipped there.
  */
 #include "tile_painter.h"
 
@@ -511,7 +512,7 @@
     {97, "altar", {222, 222, 228}, paintAltar},
 };
 
-// Digits of 4 x 7 pixels, '#' set, for the plain tiles' code numbers.
+// Decimal digits of 4 x 7 pixels, '#' set, for the large number on the plain tiles.
 const char* const kDigits[10][7] = {
     {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
     {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},
@@ -524,26 +525,68 @@
     {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},
     {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
 };
-// The glyphs are drawn with one blank column between digits.
+// Both fonts are drawn with one blank column between glyphs.
 constexpr int kDigitWidth = 4;
 constexpr int kDigitHeight = 7;
+
+// Hexadecimal digits of 3 x 5 pixels, '#' set, for the small number below the decimal one. B and D
+// lack the right-hand corners that 8 and 0 have, which keeps them apart at this size.
+const char* const kHexDigits[16][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", ".##", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", ".#.", ".#."},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+    {".#.", "#.#", "###", "#.#", "#.#"},
+    {"##.", "#.#", "##.", "#.#", "##."},
+    {".##", "#..", "#..", "#..", ".##"},
+    {"##.", "#.#", "#.#", "#.#", "##."},
+    {"###", "#..", "##.", "#..", "###"},
+    {"###", "#..", "##.", "#..", "#.."},
+};
+// The x in front of the hexadecimal digits, so that x10 is not read as the decimal number 10.
+const char* const kHexPrefix[5] = {"...", "#.#", ".#.", "#.#", "..."};
+constexpr int kHexDigitWidth = 3;
+constexpr int kHexDigitHeight = 5;
+// Blank rows between the decimal and the hexadecimal number.
+constexpr int kNumberGap = 1;
+
+// Draws glyphs of the given width and height side by side, centred across the tile, with their
+// first row at y = top. Only the '#' pixels are set.
+void drawGlyphs(TileImage& image, const std::vector<const char* const*>& glyphs, int width,
+                int height, int top, Rgb ink) {
+  // Three glyphs of width 4 take 3 * 5 - 1 = 14 columns. left centres them, rounding down.
+  int total = static_cast<int>(glyphs.size()) * (width + 1) - 1;
+  int left = (kTileWidth - total) / 2;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    int x0 = left + static_cast<int>(i) * (width + 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (glyphs[i][y][x] == '#') image.set(x0 + x, top + y, ink);
+  }
+}
 
 TileImage paintPlainTile(TileCode code) {
   const Rgb background{44, 48, 60};
   const Rgb ink{208, 212, 222};
   TileImage image(kTileWidth, kTileHeight, background);
-  std::string number = std::to_string(code);
-  // Three digits take 3 * 5 - 1 = 14 columns. left and top centre the number, rounding down.
-  int width = static_cast<int>(number.size()) * (kDigitWidth + 1) - 1;
-  int left = (kTileWidth - width) / 2;
+  std::vector<const char* const*> decimal;
+  for (char digit : std::to_string(code)) decimal.push_back(kDigits[digit - '0']);
+  // A code is one byte, so two hexadecimal digits always hold it; codes below 16 get a leading 0.
+  const std::vector<const char* const*> hex = {kHexPrefix, kHexDigits[code / 16],
+                                               kHexDigits[code % 16]};
+  // top centres the decimal number, rounding down, on rows 6 to 12. The hexadecimal number goes
+  // below it on rows 14 to 18. Nothing is drawn above row 6, so pixel (5, 5), which gives the
+  // tile's colour in the world view, stays background for every plain code.
   int top = (kTileHeight - kDigitHeight) / 2;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    const char* const* glyph = kDigits[number[i] - '0'];
-    int x0 = left + static_cast<int>(i) * (kDigitWidth + 1);
-    for (int y = 0; y < kDigitHeight; ++y)
-      for (int x = 0; x < kDigitWidth; ++x)
-        if (glyph[y][x] == '#') image.set(x0 + x, top + y, ink);
-  }
+  int hexTop = top + kDigitHeight + kNumberGap;
+  drawGlyphs(image, decimal, kDigitWidth, kDigitHeight, top, ink);
+  drawGlyphs(image, hex, kHexDigitWidth, kHexDigitHeight, hexTop, ink);
   return image;
 }
 
@@ -561,7 +604,7 @@
 }
 
 // Named tiles start from their dominant colour before their painter runs; every other code gets
-// the numbered picture.
+// the picture that shows its number in decimal and hexadecimal.
 TileImage paintTile(TileCode code) {
   const NamedTile* named = findNamedTile(code);
   if (!named) return paintPlainTile(code);
